The COCO feeder remembers its source folder between sessions, but not whether "random sample" was checked. A view built from saved settings comes up with the box unchecked and the feed in folder order, so someone who works with random samples has to check it again each time and may label images in order before noticing. The view should keep the box's state in its settings when the user clicks it. A new view built from those settings should show the same state and feed images in that order. Settings without a saved choice should behave as they do today.

The view's config has one key of the feed's own, src.path, for the source folder. The "random sample" check box has no counterpart. In build the box gets its onClick message and nothing else, and a QELBCheckbox starts with value false. In onMessaged, kVSKCocoFeedRandom shares a branch with next, repeat and rewind: the status text is cleared and the bare tag goes to the worker. The choice therefore lives only in the box and the worker, and it is gone once the view is gone.

I want the choice under a second key, src.random, beside src.path. The value comes from the click itself. A check box inverts its value before it sends the copy of its message, and that copy carries the box under "sender". Reading value() from the sender gives the new state directly. The copy also carries a "value" detail, but the box is what I have to set when restoring, so reading the same property keeps saving and restoring symmetrical. It also means the class needs no new member for the box.

Restoring has two halves that must agree: the box must be checked and the worker must be in random order. The forwarded message has no payload and no details, so the worker most likely flips its order each time it receives kVSKCocoFeedRandom. Telling a fresh worker once is therefore the equivalent of the user's click, and telling it twice would undo the choice. Setting the box through setValue sends nothing, so it does not cause a second message.

The right place for this is build, immediately after workerWithTarget, and not the attach hook. A view can be attached more than once, and a worker made to follow another one carries the order along, so posting at every attach would flip it back. A looper accepts posts until it is stopping, so a message queued before the start should wait for the first turn. It then also comes ahead of anything posted after the start, such as the saved folder. I should still check that the worker class does not narrow this.

If the worker refuses the message, I leave the box unchecked and write a log line. A checked box over a worker that feeds in folder order would be worse than a lost preference. A message with the random tag but no check box as its sender still goes to the worker as before, and nothing is saved, because there is no state to read. In the switch, the random case saves first and then falls through to the shared branch, so the clearing of the status text and the forwarding stay in one place.

Take settings that hold {"src.random": true}. Under the present lines build ignores the key, the box has value false and the worker is told nothing. Under the new lines boolForLabel returns true, one kVSKCocoFeedRandom message is queued and the box has value true. For settings without the key, or with a value of another kind such as the string "yes", boolForLabel returns the fallback false, so the box stays unchecked and no message is queued.

Now take one click on an unchecked box. Today the config gains nothing from it. With the change, src.random becomes true, and a second click stores false in the same place. I store false explicitly and do not remove the key, because replacing the value in place keeps the order of the frame's members and records a choice the user made.

A test should pin down both directions. Clicking the box should leave src.random true in the view's config, and clicking again should leave it false. A view built from a frame with src.random true should show a checked box before it is attached and should feed in random order after it. Attaching that view a second time should keep the random order, which guards against the message being posted twice. A view built without the key should come up unchecked, and a random message without a sender should leave the config untouched.

@@ -3,7 +3,9 @@
  * Clicks and the folder dialog return as feed-uid messages to onMessaged, which passes work on
  * through toWorker. The worker reports back through tell messages. The worker is made in build and
  * started on each attach. It is replaced when the view is attached again or when it does not stop
- * within the grace. The source folder persists under src.path in the view's config.
+ * within the grace. The source folder persists under src.path in the view's config, and the state
+ * of the "random sample" check box under src.random: a click on the box saves it, and build puts
+ * it back into the box and the first worker.
  */
 #include "app/vision/VSKCCocoFeedView.h"
 
@@ -23,12 +25,31 @@
 namespace {
 const QELTGroupSetup kSetupSurface = {kQELGroupColumn, 1.0f, 1.0f, 0.0f, kQELGroupUniformCross | kQELGroupUniformMain};
 constexpr const char* kSourcePath = "src.path";
+// Whether the images are fed in random order (a bool; folder order when it is missing).
+constexpr const char* kSourceRandom = "src.random";
 // How long closing the feed waits for its worker to end.
 constexpr std::chrono::milliseconds kWorkerGrace{500};
 
 // Every feed message uses the feed uid with ctx 0; the tag names the action.
 Ref<LLKCMessage> feedMessage(uint32_t tag, Ref<LLKBObject> payload = nullptr) {
   return LLKCMessage::messageWithCode({kVSKCocoFeedUid, tag, 0}, std::move(payload));
+}
+
+// Saves the state of the check box that sent the click. The box has already inverted its value
+// when its message arrives. A message that no check box sent has no state to save.
+void keepRandomOrder(JSKCFrame& config, const Ref<LLKCMessage>& click) {
+  if (Ref<QELBCheckbox> box = click->details().objectForKeyAs<QELBCheckbox>("sender")) {
+    (void)config.storeBool(box->value(), kSourceRandom);
+  }
+}
+
+// Puts the saved random order back into a new box and a new worker, which both begin with folder
+// order. The worker is told as by a click, and its message waits until the worker starts. The box
+// is checked only when the worker took the message, so that the two agree.
+void restoreRandomOrder(const JSKCFrame& config, QELBCheckbox& box, VSKCCocoFeedWorker& worker) {
+  if (!config.boolForLabel(kSourceRandom, false)) return;
+  if (worker.post(feedMessage(kVSKCocoFeedRandom))) box.setValue(true);
+  else LLKFLog("cocofeed : the saved random order cannot be restored");
 }
 }  // namespace
 
@@ -67,6 +88,9 @@
   random->setOnClick(feedMessage(kVSKCocoFeedRandom));
   // The worker is created here but started only in onAttachedIntoWindow.
   worker_ = VSKCCocoFeedWorker::workerWithTarget(this);
+  // Once per view, not at each attach: a worker that follows another goes on with its order, and
+  // a second message would turn it back.
+  restoreRandomOrder(*config(), *random, *worker_);
   return group->attach(random) && attach(group) && attach(message_);
 }
 
@@ -115,10 +139,12 @@
     case kVSKCocoFeedFolder:
       openFolderDialog();
       break;
+    case kVSKCocoFeedRandom:
+      keepRandomOrder(*config(), message);
+      [[fallthrough]];
     case kVSKCocoFeedNext:
     case kVSKCocoFeedRepeat:
     case kVSKCocoFeedRewind:
-    case kVSKCocoFeedRandom:
       // Clears the earlier status text before the worker answers.
       tell("", "");
       toWorker(message->tag());
